The invert path adds up every pair count in 64 bits and re-tests each touched partner of an entity for being above it, even when the other matrix lists its columns in ascending order without repeats. Such matrices need neither: a row holds a pair at most once, and no partner lies at or below the entity. Let them be walked with smaller per-entity cells and without the partner test, so that large catalogues need less scratch memory. Matrices with unordered or repeated columns must keep working. Pairs, dot products, counts and failures must stay as they are for all inputs.

The invert path handles all input matrices in the same cautious way. It allocates one `Cell<std::uint64_t>` per entity, and after accumulating an entity x it goes through all touched ids again, keeping those with y > x and resetting the cells of the others. Both precautions exist for rows whose columns are unordered or repeated, yet a matrix without such rows pays for them too.

The cost is easy to state. A `Cell` is a float followed by its count, so with a 64-bit count it takes 16 bytes because of alignment, and with a 32-bit count it takes 8. For 100,000 entities that is 1.6 MB against 0.8 MB of scratch that is read and written at scattered positions. The comment on `Cell` already says that ascending unique columns make 32 bits sufficient and that repeated columns are the reason for 64, so the core has this distinction and the invert path just doesn't draw it.

Two facts follow when the columns in [0, n) strictly ascend within each row. First, a row contributes at most once to a pair, so a count cannot exceed the number of rows walked. Second, the partners of x are read from positions after x in its row, so all of them are above x. The second fact makes the filtering loop useless, since it would write each id back to the place it came from and reset nothing.

The question is where to find out which kind of matrix is at hand. `index_occurrences` already reads all columns of the walked rows before any pair is added, because it has to reject negative columns and columns at or beyond n that follow a usable one. Deciding there costs one comparison per column and no extra pass. A separate scan beforehand would read the matrix once more, and it would also have to deal with malformed rows without disturbing the order in which failures are reported.

In that loop the flag `paired` only records whether a column in [0, n) has been seen in the row. I replace it with the last such column, starting at -1. A non-negative value then means exactly what `paired` meant, so the `index_panic` condition is the same, and comparing each new column with it tells whether the row ascends strictly. An equal column fails the comparison, so repeats count as unordered.

Columns at or beyond n that come before any usable one are skipped, and they should not influence the verdict. With n = 4, the row {9, 1, 3} skips 9 and leaves the last column at -1, then sees 1 and 3, so it still counts as ordered. That is right, because nothing pairs with position 0. The row {1, 9} still fails with length 4 and index 9, since the last column is 1 when 9 arrives.

The function now has three results: the offsets, the occurrences and the verdict. I prefer to return them as one struct rather than keep two output parameters and add a boolean return value whose meaning has to be looked up. Binding the members to the names `start` and `occurrences` inside the function leaves the counting and filling code as it reads today.

The walk has to exist for two cell types. I could write it twice, but the order of additions determines the f32 sums, and two copies of that loop could drift apart. A lambda templated on the count type and taking the cells by value keeps a single body, and the type is deduced from the vector passed in. A function in the unnamed namespace would also work, but it would need `other`, `n`, `min_common` and `fresh` handed through, which the lambda simply captures. Choosing the width per entity would need both arrays allocated, which defeats the purpose, so one unordered row sends the whole matrix to the 64-bit walk.

The ordered verdict alone does not quite justify 32 bits, because the bound is the number of rows walked. I therefore also require `rows` to be at most the largest `std::uint32_t`. If `rows` is larger but the matrix is ordered, the walk uses 64-bit cells and still skips the filter, since skipping depends only on the order. A value of exactly 4294967295 in a 32-bit cell is safe as well: `collect_row` widens the count to 64 bits before it calls `writer.entry`, which then marks it as wide, as it does today.

Take n = 4 and one row with columns {0, 2, 3} and values {1, 2, 3}. Today the cells take 64 bytes; entity 0 touches 2 and 3 with dot products 2 and 3, both ids pass the test against 0, and entity 2 yields partner 3 with dot product 6. With the new code the row is recognised as ordered, the cells take 32 bytes, the touched ids go straight to `collect_row`, and the same three pairs come out, each with count 1.

Now take n = 3 and one row with columns {2, 0, 2} and values {1, 2, 3}. Entity 0 has the single partner 2 with dot product 6, and entity 2 touches 0 and 2, both of which are dropped and their cells cleared. The new code sees 0 after 2, takes the 64-bit walk and filters in the same way, so the only pair is still (0, 2) with dot product 6 and count 1. A row {0, 1, 1} shows why repeats must take this route too: the pair (0, 1) gets count 2 from one row, so the number of rows is no bound.

Tests should pin the equivalence rather than the cell width. I would check the pairs of an ordered matrix, of one with shuffled columns and of one with repeated columns against a plain row-by-row sum, with `min_common` at 0 and at 2. A matrix with a single unordered row among ordered ones belongs there too, as do the rows {9, 1, 3} and {1, 9} with n = 4, the latter for its failure text. An n of 0 must still skip indexing and walking altogether.

@@ -1,6 +1,10 @@
 // Invert path of the cosine computation: per entity x, the rows u of the
 // other matrix that contain x, walked in ascending u; calling thread only.
+// A matrix whose rows list their columns in ascending order without repeats,
+// the ordinary case, is walked with 32-bit pair counts and without a test for
+// partners at or below x; any other one with 64-bit counts and that test.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/cosine_pairs.hpp"
@@ -16,6 +20,17 @@
     std::size_t to;
 };
 
+// The occurrences of every entity: those of x are occurrences[start[x]] up to,
+// but not including, occurrences[start[x + 1]], in ascending row and then
+// ascending position. A row's last entry has no partners and is left out.
+struct OccurrenceIndex {
+    std::vector<std::size_t> start;
+    std::vector<Occurrence> occurrences;
+    // Whether the columns in [0, n) strictly ascend within each walked row.
+    // Then a row holds a pair at most once, and the partners of x are above x.
+    bool ordered = true;
+};
+
 // Checks the walked rows in the order a row-by-row walk reads them and indexes
 // the positions of every entity. Failures:
 // - a row the matrix cannot serve: "index out of bounds" with the length of
@@ -26,21 +41,23 @@
 //   paired with it: "index out of bounds: the len is {n} but the index is
 //   {column}", the column taken as a cell of an n-cell row of pair counts.
 //   Columns >= n that nothing pairs with are ignored.
-void index_occurrences(const CsrMatrix& other, std::size_t rows, std::size_t n,
-                       std::vector<std::size_t>& start, std::vector<Occurrence>& occurrences) {
+OccurrenceIndex index_occurrences(const CsrMatrix& other, std::size_t rows, std::size_t n) {
     const std::size_t readable = std::min(rows, other.n_rows());
+    OccurrenceIndex index;
+    auto& [start, occurrences, ordered] = index;
     start.assign(n + 1, 0);
     for (std::size_t u = 0; u < readable; ++u) {
         const RowRange r = row_range(other, u);
-        bool paired = false;
+        std::int32_t last = -1;  // the row's latest column in [0, n), if any
         for (std::size_t p = r.begin; p < r.end; ++p) {
             const std::int32_t c = other.indices[p];
             if (c < 0) throw ValueFailure(kOutOfRangeConversion);
             if (static_cast<std::size_t>(c) >= n) {
-                if (paired) index_panic(n, static_cast<std::size_t>(c));
+                if (last >= 0) index_panic(n, static_cast<std::size_t>(c));
                 continue;
             }
-            paired = true;
+            ordered = ordered && c > last;
+            last = c;
             if (p + 1 < r.end) ++start[static_cast<std::size_t>(c) + 1];
         }
     }
@@ -56,6 +73,7 @@
                 occurrences[cursor[static_cast<std::size_t>(c)]++] = Occurrence{p + 1, r.end};
         }
     }
+    return index;
 }
 
 }  // namespace
@@ -69,12 +87,11 @@
     FreshPairs fresh;
     fresh.rows.resize(n);
     fresh.kept.assign(n, 0);
-    if (n >= 1) {
-        std::vector<std::size_t> start;
-        std::vector<Occurrence> occurrences;
-        index_occurrences(other, rows, n, start, occurrences);
-
-        std::vector<Cell<std::uint64_t>> cells(n, Cell<std::uint64_t>{0.0f, 0});
+    // Walks all entities and stores their rows in `fresh`; `cells` holds one
+    // zeroed cell per entity, whose count type is wide enough for any pair.
+    const auto walk = [&]<class Count>(const OccurrenceIndex& index,
+                                       std::vector<Cell<Count>> cells) {
+        const auto& [start, occurrences, ordered] = index;
         std::vector<std::uint32_t> touched(n + 1, 0);
         std::vector<std::uint64_t> bitmap(n / 64 + 1, 0);
         PairBlockWriter writer;
@@ -98,19 +115,31 @@
                                         other.data[k]);
             }
             // Only partners above x form pairs (x, y); others come from rows
-            // with unordered columns and are dropped.
-            std::size_t above = 0;
-            for (std::size_t t = 0; t < count; ++t) {
-                const std::uint32_t y = touched[t];
-                if (y > x)
-                    touched[above++] = y;
-                else
-                    cells[y] = Cell<std::uint64_t>{0.0f, 0};
+            // with unordered or repeated columns and are dropped.
+            std::size_t above = count;
+            if (!ordered) {
+                above = 0;
+                for (std::size_t t = 0; t < count; ++t) {
+                    const std::uint32_t y = touched[t];
+                    if (y > x)
+                        touched[above++] = y;
+                    else
+                        cells[y] = Cell<Count>{};
+                }
             }
             fresh.rows[x] = collect_row(x, n, cells.data(), touched.data(), bitmap.data(), above,
                                         min_common, writer, fresh.kept[x]);
         }
         fresh.take(writer);
+    };
+    if (n >= 1) {
+        const OccurrenceIndex index = index_occurrences(other, rows, n);
+        // In ordered rows a pair's count is at most the number of rows walked;
+        // repeated columns can raise it beyond that.
+        if (index.ordered && rows <= std::numeric_limits<std::uint32_t>::max())
+            walk(index, std::vector<Cell<std::uint32_t>>(n));
+        else
+            walk(index, std::vector<Cell<std::uint64_t>>(n));
     }
     fresh.count_kept(n, min_common);
     print_line("invert cosine sim: " + std::to_string(fresh.kept_pairs) +
